The node-spring tests leave parts of the merging rule unproven. The direct merge test tells lines apart only by their x component, so a comparison that ignored y or z would still pass it. It also does not say which entry grows when a spring fits two.

Pin those cases down. Also cover what walls give when two points of one mesh share a node, when walls with opposite directions meet at a node, and when there is nothing to collect. The 3D drawer test should check the collected springs themselves, not just their count, and that its table empties once the wall is gone.

OnlyDirectionsOfTheSameMagnitudesMerge adds four springs to node 1. The spring that has to become a new entry is {0.602f, 0.8f, 0, 7}, and it differs from the first entry {0.6f, -0.8f, 0, 10} by 0.002 in x and only by sign in y. All four springs have z equal to 0. So the test proves that x is compared within 0.001 and that the signs of x and y are ignored, but nothing in it depends on the magnitude of y or on z at all.

A concrete input shows the gap. Suppose AddNodeSpring compared only dx. The present test would still end with {0.6f, -0.8f, 0, 16} and {0.602f, 0.8f, 0, 7}, so it would pass. With the new case, {0, 0.6f, 0.8f, 10} followed by {0, 0.602f, 0.8f, 5} must give two entries with stiffnesses 10 and 5, while the x-only comparison would give one entry with 15 and fail. The z case works the same way with 0.8f and 0.802f. A third case flips only the sign of z and expects a single entry of 15, so that ignoring signs is proven for that component too.

The second gap is which entry a spring joins when it fits more than one. The documented rule of AddNodeSpring is the first entry along the same line, and the present data never offers a choice, because the last spring at 0.6f is 0.002 away from the entry at 0.602f. I use entries at 0.6f and 0.6015f, which are 0.0015 apart and therefore separate, and then add a spring at 0.6008f. It is 0.0008 from the first entry and 0.0007 from the second. The first entry must go from 10 to 15 and the second must stay at 20. I chose the numbers so that the second entry is the nearer one, because otherwise a search for the nearest entry would pass as well. The expected directions stay 0.6f and 0.6015f, which also pins down that merging does not move a direction.

These cases all have the same form: add some springs to one node and compare its entries. I therefore add a small helper, EntriesAfter, beside GiveSolid and GiveMesh. The alternative is to put more springs into the existing test, but its expected list would then mix several rules, and a failure would not say which one broke. The existing test keeps its springs and its expectation. I only make its comment say that the 0.002 is in x, since y and z now have cases of their own.

For the collection from walls, the existing check compares one map for a store that combines several walls. I leave it alone and add two smaller tests. In the first, wall 2 is put into the store before wall 1. Wall 1's mesh points along -z and has two points on node 5 with 500 and 250, while wall 2's mesh points along +z with 40 on node 5 and 70 on node 6. The expected result is {0, 0, -1, 790} for node 5 and {0, 0, 1, 70} for node 6.

That expectation relies on the walls being visited in id order. The wall table is walked in id order whatever the order of insertion, and the collection probably just walks it. I use meshes on both walls deliberately, so that the test makes no assumption about how walls with a solid and walls with a mesh are ordered against each other.

The other wall test covers the empty results. A store without walls must give an empty map, and so must a store that holds a wall with neither a solid nor a mesh, together with a wall whose solid has no springs. Most walls of an ordinary model probably have no soil springs, so the collection has to pass over them without creating empty entries for the support symbols.

In the drawer test, the first call is checked only by NodeSprings().size() being 1. A table with the wrong node, direction or stiffness would satisfy that. The wall's solid gives node 5 a spring of 1000 along x, so I compare with the full map {5, {{1, 0, 0, 1000}}}, which still implies one node. The later comparison with node 6 already requires that the module's store contributes no other springs, so the stricter check asks nothing new of the environment.

I also extend that test by one step: it erases wall 1, collects again and expects an empty table. This is the case where a rebuild that returned early, when there was nothing to collect, would keep showing node 6 with its stiffness of 20. The comment above the test has to mention this step. Every expectation follows from the documented rules or from values the tests already use, so no production code has to change.

@@ -41,6 +41,13 @@
   wall.solid->workMap = std::move(springs);
 }
 
+// The entries of one node to which the springs are added in order.
+std::vector<NodeSpring> EntriesAfter(const std::vector<NodeSpring>& added) {
+  NodeSpringMap springs;
+  for (const NodeSpring& spring : added) AddNodeSpring(springs, 1, spring);
+  return springs.at(1);
+}
+
 // Wall 1's solid springs node 5 along +x (1000) and nodes 8 to 10 at the threshold, under it and
 // negative; wall 2's mesh along -x springs node 5 (500, merged with +x), node 6, a point without
 // node and one without stiffness; wall 3's mesh along y springs node 5 again (a second entry); wall
@@ -61,28 +68,69 @@
   EXPECT_EQ(CollectWallNodeSprings(store), expected);
 }
 
+// Two points of wall 1's mesh stand on node 5 and are summed; wall 2's mesh springs the node the
+// other way and adds to the same entry, which keeps the direction of wall 1, the lower id, although
+// wall 2 was stored first.
+TEST(NodeSpringsTest, TheLowestWallOfANodeGivesTheDirection) {
+  CPDataSS store;
+  GiveMesh(SpringWall(store, 2), {0, 0, 1}, {{5, 40}, {6, 70}});
+  GiveMesh(SpringWall(store, 1), {0, 0, -1}, {{5, 500}, {5, 250}});
+
+  const NodeSpringMap expected = {{5, {{0, 0, -1, 790}}}, {6, {{0, 0, 1, 70}}}};
+  EXPECT_EQ(CollectWallNodeSprings(store), expected);
+}
+
+// No walls, a wall with neither solid nor mesh, and a solid without springs: no node gets an entry.
+TEST(NodeSpringsTest, WallsWithoutSpringsGiveNoEntries) {
+  CPDataSS store;
+  EXPECT_TRUE(CollectWallNodeSprings(store).empty());
+  SpringWall(store, 1);
+  GiveSolid(SpringWall(store, 2), {});
+  EXPECT_TRUE(CollectWallNodeSprings(store).empty());
+}
+
 // Directions of one line merge whatever their signs, within 0.001 per component; others append.
 TEST(NodeSpringsTest, OnlyDirectionsOfTheSameMagnitudesMerge) {
   NodeSpringMap springs;
   AddNodeSpring(springs, 1, {0.6f, -0.8f, 0, 10});
   AddNodeSpring(springs, 1, {-0.6005f, 0.8f, 0, 5});  // within 0.001: merged
-  AddNodeSpring(springs, 1, {0.602f, 0.8f, 0, 7});    // 0.002 off: a new entry
+  AddNodeSpring(springs, 1, {0.602f, 0.8f, 0, 7});    // 0.002 off in x: a new entry
   AddNodeSpring(springs, 1, {0.6f, 0.8f, 0, 1});      // merges into the first entry
   const std::vector<NodeSpring> expected = {{0.6f, -0.8f, 0, 16}, {0.602f, 0.8f, 0, 7}};
   EXPECT_EQ(springs.at(1), expected);
 }
 
-// The 3D drawer collects from the module's store at every call, and empties its table first.
+// 0.002 off in y alone or in z alone is a new entry too; opposite signs in z alone still merge.
+TEST(NodeSpringsTest, YAndZTellLinesApartOnTheirOwn) {
+  EXPECT_EQ(EntriesAfter({{0, 0.6f, 0.8f, 10}, {0, 0.602f, 0.8f, 5}}),
+            (std::vector<NodeSpring>{{0, 0.6f, 0.8f, 10}, {0, 0.602f, 0.8f, 5}}));
+  EXPECT_EQ(EntriesAfter({{0.6f, 0, 0.8f, 10}, {0.6f, 0, 0.802f, 5}}),
+            (std::vector<NodeSpring>{{0.6f, 0, 0.8f, 10}, {0.6f, 0, 0.802f, 5}}));
+  EXPECT_EQ(EntriesAfter({{0.6f, 0, 0.8f, 10}, {0.6f, 0, -0.8f, 5}}),
+            (std::vector<NodeSpring>{{0.6f, 0, 0.8f, 15}}));
+}
+
+// The last spring is within 0.001 of both entries and nearer to the second: the first one grows.
+TEST(NodeSpringsTest, ASpringThatFitsTwoEntriesJoinsTheFirst) {
+  EXPECT_EQ(EntriesAfter({{0.6f, 0.8f, 0, 10}, {0.6015f, 0.8f, 0, 20}, {0.6008f, 0.8f, 0, 5}}),
+            (std::vector<NodeSpring>{{0.6f, 0.8f, 0, 15}, {0.6015f, 0.8f, 0, 20}}));
+}
+
+// The 3D drawer collects from the module's store at every call, and empties its table first, also
+// when the wall is gone and nothing is left to collect.
 TEST(NodeSpringsTest, TheLineDrawerRebuildsItsTableFromTheModuleStore) {
   GiveSolid(SpringWall(GetAnalysisData(), 1), {{5, {1000, 1, 0, 0}}});
   ModuleDiagramSettings().viewKind = kView3DLine;
   auto* drawer = dynamic_cast<PreModelGraph::CDrawing3DLine*>(GetDiagramDrawer());
   ASSERT_NE(drawer, nullptr);
   drawer->CollectNodeSprings();
-  EXPECT_EQ(drawer->NodeSprings().size(), 1u);
+  EXPECT_EQ(drawer->NodeSprings(), (NodeSpringMap{{5, {{1, 0, 0, 1000}}}}));
   GetAnalysisData().walls.Find(1)->solid->workMap = {{6, {20, 0, 1, 0}}};
   drawer->CollectNodeSprings();
   EXPECT_EQ(drawer->NodeSprings(), (NodeSpringMap{{6, {{0, 1, 0, 20}}}}));
+  EXPECT_TRUE(GetAnalysisData().walls.Erase(1));
+  drawer->CollectNodeSprings();
+  EXPECT_TRUE(drawer->NodeSprings().empty());
 }
 
 }  // namespace
